The strongMove and classicMove benchmarks are meant to time both opponents on the same boards, with the side to move playing. After an even number of moves, the classic opponent plays out of turn, so its time is no fair reference. Both should choose for the same side, and that side should be the one to move.

The comment above TiedGame promises one move of each opponent on the same boards, "whoever is to move playing". strongMove keeps that promise, because it passes pieceToMove(moves) to chooseStrongColumn. The classic opponent cannot, because chooseComputerColumn has no piece parameter and always picks the column that the computer plays. boardAfterMoves always starts with HumanPiece, so the human is to move after any even number of moves. On those boards the classic choice scores a position where the computer has just dropped a checker and gets to drop another, while the strong player answers for the human.

The board is the right place to correct this. Giving chooseComputerColumn a piece would change the program's interface just for a benchmark, and dropping the even move counts would throw away most of the stages. Instead I let boardAfterMoves take the piece that drops first, and openingOrMiddleGame chooses it so that the computer is always next. Both opponents then play ComputerPiece on an identical board, and pieceToMove has no purpose left. The new parameter defaults to HumanPiece, so calls that pass only the columns build the same boards as before.

With moves equal to 2, the prefix is "77". Today that gives X in row 1 and O in row 2 of column 7; the strong player chooses for X, but the classic one chooses for O, which has just moved. With the new code, O is in row 1 and X in row 2, and both choose for O, whose turn it is. With moves equal to 7, the human still starts, the board is the same as now, and both already play the computer. With moves equal to 0, the board is empty whichever side starts, but the strong player now opens as the computer.

For even counts the strong player sees the same position with the two pieces exchanged, so its work should probably stay the same, provided the search treats both pieces alike; that is worth confirming by comparing the nodes in StrongReport. The classic times for even counts can shift, and they should not be compared with earlier ones. A check on the boards would pin down that the computer has as many checkers as the human after an even count and one fewer after an odd count.

@@ -13,11 +13,10 @@
 namespace zeltivor {
 namespace {
 
-// Checkers dropped in turn, the human first, into the columns listed.
-Board boardAfterMoves(std::string_view columns) {
+// Checkers dropped in turn into the columns listed, `piece` first.
+Board boardAfterMoves(std::string_view columns, char piece = HumanPiece) {
   Board board;
   board.resetBoard();
-  char piece = HumanPiece;
   for (const char column : columns) {
     board.placeChecker(column - '0', piece);
     piece = piece == HumanPiece ? ComputerPiece : HumanPiece;
@@ -75,23 +74,20 @@
 BENCHMARK_CAPTURE(computerChoice, nearly_full, NearlyFull);
 
 // One move of each opponent on the same boards: openings and middle games, the prefixes of a
-// real 64-move tie, whoever is to move playing. The classic choice is the fair reference.
+// real 64-move tie. The classic choice is the fair reference; it can only play the computer's
+// side, so the side that starts is the one that leaves the computer to move.
 constexpr std::string_view TiedGame =
     "7738457812846566655743235444166543336511317737711222221265488888";
 
 Board openingOrMiddleGame(int moves) {
-  return boardAfterMoves(TiedGame.substr(0, static_cast<std::size_t>(moves)));
-}
-
-char pieceToMove(int moves) {
-  return moves % 2 == 0 ? HumanPiece : ComputerPiece;
+  const char firstPiece = moves % 2 == 0 ? ComputerPiece : HumanPiece;
+  return boardAfterMoves(TiedGame.substr(0, static_cast<std::size_t>(moves)), firstPiece);
 }
 
 void strongMove(benchmark::State& state) {
-  const int moves = static_cast<int>(state.range(0));
-  const Board board = openingOrMiddleGame(moves);
+  const Board board = openingOrMiddleGame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(chooseStrongColumn(board, pieceToMove(moves)));
+    benchmark::DoNotOptimize(chooseStrongColumn(board, ComputerPiece));
   }
 }
 
